The slide bridge benchmark times the free-text input's limit check for just one kind of keystroke, a character typed at the end of a text that is already full. Deleting from such a text goes through the same check and must pass, yet its cost goes unmeasured, so a slowdown there would go unnoticed on long texts. Please report a separate figure, `bridge_text_delete_10000_vs_255`, for deleting the last character of a full text of 10,000 characters against one of 255, with its per-keystroke note. The existing typing figure must keep its name, target and meaning.

The limit check is measured by `keystrokeSeconds`, which makes a `StoryInput` whose limit equals the length of its text and then asks `shouldChangeText` 200 times about one edit. That edit is fixed: an empty range at the end of the text and the replacement "a". Each pass therefore asks about an insertion into a full text, and `TextLimitPerKeystroke` divides the mean at 10,000 characters by the mean at 255.

A user at the limit also deletes, and the input treats that differently. By the contract of `StoryInput`, an edit that would leave more than the maximum number of characters is refused, while an edit whose replacement has no more characters than the range it replaces always passes. The present figure exercises the first rule and says nothing about the second. If the passing path counted the whole text several times, no figure here would move.

The two edits are easy to set side by side. At 255 characters the present loop works out a UTF-16 length of 255 and asks about `TextRange{255, 0}` with "a", which would leave 256 characters and should be refused. For a deletion the loop asks about `TextRange{254, 1}` with an empty replacement, which would leave 254 and should be accepted. At 10,000 characters the ranges are `{10000, 0}` and `{9999, 1}`. Subtracting one unit removes exactly one character, because each character of the text is two bytes in UTF-8 but a single UTF-16 unit.

I give `keystrokeSeconds` a second parameter, a small `Keystroke` enum with `typing` and `deleting`, and let the timed loop choose the range and replacement from it. Copying the function for deletions would be the other obvious route, but then the configuration, the text and the number of passes could drift apart between the two figures. A bool parameter would also work, yet `keystrokeSeconds(10000, true)` tells a reader nothing at the call. The enum keeps both measurements on the same setup, so only the edit differs.

The end of the text is still worked out on every pass inside the timing, for both kinds. Moving it out would make the check itself stand out more clearly, but it would also change what `bridge_text_limit_10000_vs_255` measures, and its values could no longer be compared with earlier ones. The choice between the two kinds adds one comparison per pass, which should be negligible beside a count over even 255 characters. I write the two `TextRange` values as separate branches with literal lengths, because a length picked at run time from an `int` could be a narrowing conversion inside the braces.

The division and its guard are needed for both figures, so the body of `TextLimitPerKeystroke` becomes `keystrokeFigure`, which takes the figure's name and the kind of keystroke. `TextLimitPerKeystroke` passes the name it uses today together with `Keystroke::typing`, and the new `TextLimitPerDeletion` passes `bridge_text_delete_10000_vs_255` with `Keystroke::deleting`. The registration of the existing benchmark stays as it is, and the new one uses the same settings: one iteration, seven repetitions, manual time and microseconds.

I keep 60 as the target for the deletion figure. The reasoning in the existing comment applies equally: a cost growing in step with the length gives about 10,000 / 255, or roughly 39, and computing the end of the text already grows that way in both cases. A target of 60 leaves room for noise while still standing far below quadratic growth, which would be about 1,500. A tighter number would need measurements that I do not have. The target is only printed next to the median, so it does not decide the program's exit status.

The failure path has to follow the name as well. Today the text is a literal, "bridge_text_limit_10000_vs_255: no input". Built from `name`, it reads the same for typing, and a failed creation in the deletion benchmark reports its own figure. If `keystrokeSeconds` returns 0 for either length, the guard still returns before the division.

Three comments need care. The one above `keystrokeSeconds` speaks of "the argument", which is ambiguous once there are two, so it should name `characters`. The one on the text says that every keystroke must count its characters, which the contract does not require of a deletion, so I limit that claim to typing. The comment in the timed loop describes only an insertion and has to explain both edits. The overview at the top of the program also gains an entry for the new figure.

Anyone running the program gets one more benchmark, one more RATIO line and one more NOTE line, and a slightly longer run. What is worth checking is that both figures appear with seven samples each and that the typing figure keeps its name, reference text and target. The two answers themselves, refusal of `{255, 0}` with "a" and acceptance of `{254, 1}` with an empty text, belong in a unit test of `StoryInput`, because this loop only keeps `accepted` alive for the optimizer and does not judge it.

@@ -9,6 +9,9 @@
 // bridge_text_limit_10000_vs_255    the free-text input's limit check for one keystroke into a
 //                                   text of 10,000 characters at a limit of 10,000 ÷ the same at
 //                                   255 characters
+// bridge_text_delete_10000_vs_255   the same check for one keystroke that deletes the last
+//                                   character of the full text of 10,000 characters ÷ the same
+//                                   at 255 characters
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -132,15 +135,19 @@
             {"size", {{"width", 80}}}};
 }
 
+// What one keystroke does at the end of a full text: typing would pass the limit and is to be
+// refused, deleting shortens the text and is to be let through.
+enum class Keystroke { typing, deleting };
+
 // Gives the mean seconds for one check, or 0 when the input can't be created; the caller must test
-// for 0 before dividing. The argument sets both the limit and the text's length, so the text is
-// exactly full.
-double keystrokeSeconds(int characters) {
+// for 0 before dividing. `characters` sets both the limit and the text's length, so the text is
+// exactly full; `keystroke` picks the edit that is checked.
+double keystrokeSeconds(int characters, Keystroke keystroke) {
     auto made = StoryInput::create(platform::Rect{0, 0, 390, 844}, limitConfig(characters));
     if (made.isFailure()) return 0;
     auto input = made.value();
     auto& view = *input->inputTextView();
-    // A full text of two-byte characters: every keystroke must count them.
+    // A full text of two-byte characters: typing into it must count them.
     std::string text;
     // Each character is two bytes in UTF-8 but one UTF-16 unit, so 10,000 of them take 20,000
     // bytes and byte length can't stand in for the count.
@@ -149,33 +156,49 @@
     constexpr int kKeystrokes = 200;
     bool accepted = false;
     const double seconds = secondsOf([&] {
-        // The empty range at the end of the text, in UTF-16 units, makes this an insertion. Its
-        // position is worked out anew on each pass, inside the timing, so the figure includes that
-        // count as well. The |= never short-circuits, so every check runs.
-        for (int i = 0; i < kKeystrokes; ++i)
-            accepted |= input->shouldChangeText(view, platform::TextRange{platform::utf16Length(view.text()), 0}, "a");
+        // The empty range at the end of the text, in UTF-16 units, makes typing an insertion; the
+        // range of the last unit, which is one whole character here, with an empty replacement makes
+        // a deletion. The end is worked out anew on each pass, inside the timing, so the figures
+        // include that count as well. The |= never short-circuits, so every check runs.
+        for (int i = 0; i < kKeystrokes; ++i) {
+            const auto end = platform::utf16Length(view.text());
+            accepted |= keystroke == Keystroke::typing
+                            ? input->shouldChangeText(view, platform::TextRange{end, 0}, "a")
+                            : input->shouldChangeText(view, platform::TextRange{end - 1, 1}, "");
+        }
     });
     benchmark::DoNotOptimize(accepted);
     return seconds / kKeystrokes;
 }
 
-void TextLimitPerKeystroke(benchmark::State& state) {
+// Adds the samples of the figure `name`: the check of one `keystroke` at 10,000 characters ÷ the
+// same at 255.
+void keystrokeFigure(benchmark::State& state, const std::string& name, Keystroke keystroke) {
     for (auto _ : state) {
-        const double large = keystrokeSeconds(10000);
-        const double small = keystrokeSeconds(255);
+        const double large = keystrokeSeconds(10000, keystroke);
+        const double small = keystrokeSeconds(255, keystroke);
         // Catches the 0 of a failed creation before it can reach the division.
         if (large <= 0 || small <= 0) {
-            Figures::shared().fail("bridge_text_limit_10000_vs_255: no input");
+            Figures::shared().fail(name + ": no input");
             return;
         }
         state.SetIterationTime(large);
         // A cost growing in step with the text's length would give about 10,000 / 255 ≈ 39.
-        Figures::shared().add("bridge_text_limit_10000_vs_255", large / small, "the check at 255 characters", 60);
-        Figures::shared().note("bridge_text_limit_10000_vs_255",
+        Figures::shared().add(name, large / small, "the check at 255 characters", 60);
+        Figures::shared().note(name,
                                std::to_string(large * 1e6).substr(0, 6) + " us per keystroke at 10,000 characters");
     }
 }
+
+void TextLimitPerKeystroke(benchmark::State& state) {
+    keystrokeFigure(state, "bridge_text_limit_10000_vs_255", Keystroke::typing);
+}
 BENCHMARK(TextLimitPerKeystroke)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void TextLimitPerDeletion(benchmark::State& state) {
+    keystrokeFigure(state, "bridge_text_delete_10000_vs_255", Keystroke::deleting);
+}
+BENCHMARK(TextLimitPerDeletion)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kestrevane::bench
